The import tests only try a workbook that is one row too long and a course list that is already full. Cover the edge itself: an import that exactly fills the list, one more row after that, and a leader's list with one place left. An off-by-one in the limit would otherwise go unnoticed.

The limit is tested from one side only. With room for 15 rows, a workbook of 16 is refused whole, and the button refuses a leader's list once it holds four courses. Neither check fails if the comparison is one too strict. A limit test that wrongly refused 15 rows for 15 places would still print the expected text for 16, and a button that gave up at three courses would still give up at four.

The refusal text says the count "超过" the remaining places, so an equal count has to pass. I reuse `many` and drop its last entry, which leaves 15 rows. Today's check on 16 rows gives the refusal and empty `c.rows`; the new check on 15 rows expects an empty refusal and 15 rows. I also apply them instead of stopping at the check, because the check and the append are separate phases and the last place should be usable in both. The list then holds 20 rows. The highest number before the import is 9, so the last row is number 24, and its `cgmc` is "行16".

With the list full, a workbook of a single row must be refused and yield no rows. I assert only that the refusal is not empty. The wording for zero remaining places is not settled by the 16-row case, and pinning a guess would make the test brittle.

For the leader's courses, I pause the filling at three rows and expect `btImpClick` to return a list. The port must also be finished at that point, so a message shown too early is caught there and not confused with the `kListFull` answer scripted next. The loop to four then adds the last course, and the existing refusal check runs as before. Nothing in the program has to change; these cases only pin down behaviour that the import's contract already implies.

@@ -286,6 +286,20 @@
     c = checkimport(l, sheetof(l, many));
     EXPECT_EQ(c.refusal, "导入的条目数（16）超过本表还可添加的条目数（15），未导入任何条目。");
     EXPECT_TRUE(c.rows.empty());
+
+    // 15 rows fill the list exactly: accepted and numbered on from 9; then not one more fits
+    many.pop_back();
+    c = checkimport(l, sheetof(l, many));
+    EXPECT_TRUE(c.refusal.empty()) << c.refusal;
+    ASSERT_EQ(c.rows.size(), 15u);
+    ASSERT_TRUE(applyimport(l, c, error)) << error;
+    ASSERT_EQ(q.recordCount(), 20);
+    q.moveTo(20);
+    EXPECT_EQ(q.fieldByName("xh").asInteger(), 24);
+    EXPECT_EQ(q.fieldByName("cgmc").asString(), "行16");
+    c = checkimport(l, sheetof(l, {{2, {{"cgmc", str("多一行")}}}}));
+    EXPECT_FALSE(c.refusal.empty()) << "the list is full";
+    EXPECT_TRUE(c.rows.empty());
 }
 
 // The window's import from a file: its name, its existence, the report and the error list,
@@ -331,6 +345,10 @@
     // a leader's four courses fill the leader's list: the button says so at once
     const ImportList courses = t.leadercourses();
     GridModel* m = t.s.flow->model("cgvXKFX_DTRKC");
+    while (m->rowCount() < 3)
+        ASSERT_GE(m->appendrow(), 0);
+    EXPECT_TRUE(btImpClick(*t.s.flow).has_value()) << "three courses leave room for one";
+    EXPECT_TRUE(t.s.port.finished()) << t.s.port.report();
     while (m->rowCount() < 4)
         ASSERT_GE(m->appendrow(), 0);
     t.s.port.answerMessage(kListFull);
